Taking a block slot that is made for the first time holds the pool's mutex while the system commits that slot's memory. Where committing is a real system call, as on Windows, every thread that wants to take a slot or give one back waits for it, although it has nothing to do with that memory. This hits hardest at the start of a run and when the run falls behind, which is when new slots are made. Commit a new slot's memory without blocking the other threads. Limits, counts, buffer layout and the fallback to the heap must stay as they are.

`take_slot` locks `pool.mutex` in its first statement with a `std::lock_guard`, so the lock lasts until the function returns. When the free list is empty and `made` is still below `limit`, it creates a `block_slot` and then, still under the lock, calls `commit_space` on the slot's piece of the reservation. Where pages are backed on first write that call does nothing, but on Windows it is a VirtualAlloc commit of `slot_bytes` bytes. `give_back` needs the same mutex, so a thread that only wants to return a finished slot waits for another thread's system call.

The mutex is there for the two vectors and the two taken counters. The commit touches none of them. It reads `space`, `slot_bytes` and `block_bytes`, which `start_pool` sets before any slot is taken, and it writes the buffers of a slot that no other thread has yet. Nobody else can reach that slot: it is not in `free`, and its pointer has not been returned. The only thing the commit needs from the locked state is the slot's position in `made`, which selects its piece of the reservation.

So I record that position under the lock, finish all the accounting, unlock, and only then commit the piece and lend the buffers. The lending moves into a small helper, `lend_piece`, which takes the pool as const, so its signature shows that it changes nothing shared. I replace the `lock_guard` with a `std::unique_lock` and unlock it explicitly just before the lending. That leaves the selection logic at its present indentation, where an inner scope would shift all of it.

Another way would be to commit every piece in `start_pool`, before any thread competes for the mutex. That would pay for slots that a run never needs, whereas the pool makes a slot only when the free list is empty. A second mutex just for commits would free `give_back`, but threads making new slots would still queue behind each other for no reason, because their pieces do not overlap. `commit_space` does then run in several threads at once on disjoint ranges. VirtualAlloc allows that, and the Linux version has nothing to do there, but it is worth checking that no implementation keeps unguarded state of its own.

I leave `std::make_unique<block_slot>()` under the lock. It is a small heap allocation, and it has to happen before the counters change: if it throws `std::bad_alloc`, the pool is still exactly as it was. After the unlock the slot is already counted as taken, so nothing there should throw. `commit_space` reports failure through its `bool` result, and lending a buffer only stores a pointer and a flag. If the commit fails, the slot simply keeps its empty buffers, and they come from the heap at the first read and parse, as they do now.

Take a pool with `limit` 4 and `copies` 1 and nothing made yet. Thread A takes a slot for a block and makes number 0, whose piece starts at `space`; thread B, which also finds the free list empty, makes number 1 at `space + slot_bytes`. Under the present lines B cannot even be given its number until A's commit has returned. Under the new lines A updates the counters and unlocks, and B then gets number 1 while A's commit may still be running. In both versions `taken_for_blocks` ends at 2 and `available` at 1.

The layout inside a piece does not change. With `block_bytes` 262144 and 4096-byte pages, `text_room` gives 262208 bytes, which `round_up` takes to 266240, so the values start 266240 bytes into the piece both before and after. A slot that comes from the free list skips the lending entirely, because it keeps the buffers it already has. `in_use` still goes up before the mutex is released, so a slot whose memory is being committed already counts as in use.

A test should have several threads take slots from a fresh pool at the same moment and check that the slots differ, that their lent buffers do not overlap and can be written to their full `room`, and that `available` and `in_use` add up. It should then give the slots back and take them again, expecting the same buffers. The wait itself is hard to pin down without a `commit_space` that blocks on demand, so I would leave that to review.

@@ -11,6 +11,21 @@
 constexpr std::size_t large_page = std::size_t{2} << 20;
 
 std::size_t round_up(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
+
+// Lends a slot just made its piece of the pool's space. Called without the mutex, as committing
+// may be a system call: the piece and the slot are still the caller's alone, and what is read of
+// the pool here is fixed once it has started.
+void lend_piece(const block_pool& pool, block_slot& slot, std::size_t piece) {
+  if (pool.space == nullptr) return;
+  char* mine = pool.space + pool.slot_bytes * piece;
+  // Without the space, the block's buffers come from the heap when it is first read and parsed.
+  if (!commit_space(mine, pool.slot_bytes)) return;
+  slot.raw.bytes = lent_block_buffer(mine);
+  slot.raw.room = text_room(pool.block_bytes);
+  const std::size_t text_bytes = round_up(text_room(pool.block_bytes), space_page_bytes());
+  slot.parsed.values = lent_block_buffer(reinterpret_cast<std::int32_t*>(mine + text_bytes));
+  slot.parsed.room = value_room(pool.block_bytes);
+}
 
 } // namespace
 
@@ -39,25 +54,20 @@
 }
 
 block_slot* take_slot(block_pool& pool, bool for_copy) {
-  std::lock_guard<std::mutex> lock(pool.mutex);
+  std::unique_lock<std::mutex> lock(pool.mutex);
   if (for_copy ? pool.taken_for_copies == pool.copies : pool.taken_for_blocks == pool.limit - pool.copies)
     return nullptr;
   block_slot* slot = nullptr;
+  bool made_now = false;
+  std::size_t piece = 0; // of a slot made now: its place in `made`
   if (!pool.free.empty()) {
     slot = pool.free.back();
     pool.free.pop_back();
   } else if (pool.made.size() < pool.limit) {
     pool.made.push_back(std::make_unique<block_slot>());
     slot = pool.made.back().get();
-    char* mine = pool.space == nullptr ? nullptr : pool.space + pool.slot_bytes * (pool.made.size() - 1);
-    // Without the space, the block's buffers come from the heap when it is first read and parsed.
-    if (mine != nullptr && commit_space(mine, pool.slot_bytes)) {
-      slot->raw.bytes = lent_block_buffer(mine);
-      slot->raw.room = text_room(pool.block_bytes);
-      const std::size_t text_bytes = round_up(text_room(pool.block_bytes), space_page_bytes());
-      slot->parsed.values = lent_block_buffer(reinterpret_cast<std::int32_t*>(mine + text_bytes));
-      slot->parsed.room = value_room(pool.block_bytes);
-    }
+    piece = pool.made.size() - 1;
+    made_now = true;
   } else {
     return nullptr; // never: every slot not taken is free or still to make
   }
@@ -69,6 +79,9 @@
     pool.available.fetch_sub(1);
   }
   pool.in_use.fetch_add(1);
+  // The slot is counted as taken, so the others need not wait while its memory is committed.
+  lock.unlock();
+  if (made_now) lend_piece(pool, *slot, piece);
   return slot;
 }
 
